The tests for `base/LibStr.h` have no check for `TrimControl` or `SplitTextLines`, although the header gives both precise rules about control characters, mixed line breaks and a break at the very end. Some limits of the functions that are tested are loose too: the edge of the examined length in `CharPosNumFromStr`, deletion in `ReplaceStrRepeat`, the first and last positions in `CopyStr`, and the characters next to A-Z in the ASCII folding. Please cover these cases so that a later rework of the library cannot break them silently. The existing checks stay, and the library itself does not change.

The opening comment of these tests names fields, positions, key cleaning, repeated replacement and ASCII-only case folding. The header `base/LibStr.h` declares more than that: `TrimControl` and `SplitTextLines` have no check here at all. Both carry rules that are easy to get almost right, so they are where a silent change of behaviour is most likely to slip through.

For `TrimControl`, the header says that leading and trailing characters with a code of U+0020 or below go away. That is not what `QString::trimmed` does, which works on Unicode whitespace. The two differ in both directions: `trimmed` leaves U+0001 at the edge of a text, and it strips a no-break space, U+00A0. Someone who tidies the library could easily take one for the other, so I want rows on which they disagree.

The rows for `TrimControl` therefore put U+0000, U+001F and U+0001 around an "a" and expect just "a". They also put U+00A0 before and U+3000 after an "a" and expect the text back unchanged. DEL, U+007F, is a control character by name but lies above U+0020, so it stays as well. An inner tab must survive, because only the two ends are trimmed, and a text made up of blanks and line breaks becomes empty.

I write the control characters as three-digit octal escapes. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\x1Fa` would be read as one larger number instead of U+001F and the letter "a". An octal escape stops after three digits, which keeps `\037a` unambiguous. The embedded U+0000 is safe in `QStringLiteral`, because the length comes from the size of the literal and not from a search for the terminator.

For `SplitTextLines`, the header accepts CR LF, LF and CR as breaks, keeps empty lines, and gives no extra line for a break at the very end. The interesting inputs are those where these rules meet. "a\n" gives one line, while "a\n\n" gives "a" and one empty line, because only the last break adds nothing. "\n" alone gives a single empty line, whereas an empty text gives no line at all.

The order of CR and LF matters too. "\r\n\r\n" is two breaks and gives two empty lines; code that treats CR and LF as separate breaks finds four. "\n\r" is also two breaks, an LF followed by a CR, so it gives two empty lines as well, and code that swallows either order as a pair would return one. I also include U+2028, which is a line separator in Unicode but not one of the three breaks, so the text around it stays one line.

I compare whole `QStringList` values instead of joining the lines back into one string. Joining would hide the difference between an empty list and a list that holds one empty line, and that is exactly the difference between the rows for the empty text and for "\n". In both new tables the failure message gives the row number, since printing raw control characters and line breaks would make the output hard to read.

In `CharPosNumFromStr`, `dashAt10` and `dashAt50` sit well inside and well outside the 44 examined characters. Neither touches the limit itself. A hit on character 44 must give 0, because it is the last one examined, and a hit on character 43 must give 43. If the function compared the hit with the full length of the text instead of with 44, `dashAt10` would still give 10 and `dashAt50` would still give 45, but a '-' at 44 would give 44 instead of 0.

I add "a-b-" with k = 2 beside them. The second '-' is the fourth and last examined character, so the result is 0, while the existing "a-b" with k = 2 gives 4 because there is no second '-'. The two rows show that the zero comes from where the hit lies and not from a missing occurrence. The first few characters in the failure message look alike for the long texts, but their expected positions 43, 0 and 45 still tell them apart.

`ReplaceStrRepeat` has no row near the end of its table in which an empty replacement brings the pattern back. With "aabb" and "ab" replaced by nothing, the first pass gives "ab" and the second gives an empty text; a single pass would stop at "ab". The other row replaces "-" by "-" itself. The header allows one pass when the replacement holds the pattern, and an equal pattern is the smallest case of that. The present "-" to "--" row would not notice a guard that only looks for a longer replacement, whereas with equal patterns such a guard would loop forever.

In `CopyStr`, the present checks include (5, 100), (7, 1) and (2, 0) on "abcdef". None of these asks for the last character alone. With a bound check that is off by one, (6, 1) could return nothing while (7, 1) and (5, 100) still pass, so I pin it to "f". I also add start 0, which must behave like start 1 with the count unchanged and give "ab", then the exact full length, and an empty text. I leave out counts near the `int32_t` maximum, since how the sum is formed inside the function still has to be checked and the need here is only the plain limits.

The ASCII folding checks use letters, a space, a full stop and non-ASCII text. Take a fold that sets bit 0x20 on every character below 0x80. It turns "Report.DLL" into "report.dll" correctly, because the full stop, 0x2E, already has that bit, so the present lines accept it. The same fold turns "@", 0x40, into "`", 0x60, and "[", 0x5B, into "{", 0x7B. The new lines expect "@AZ[`az{" to become "@az[`az{" and expect neither pair to count as the same text, so that fold fails at once.

The Kelvin sign, U+212A, covers a different mistake. Unicode lowers it to an ordinary "k", so code that lowers a character first and then asks whether the result is ASCII would accept it. "Ä" does not reveal this, because its lower-case form is not ASCII either. The expected result is that the sign stays as it is and does not match "k".

I considered building one shared table for all string functions, but the functions take different arguments and a common row type would only hide what each column means. Keeping one small table per function matches the way the present tests are laid out. For `CopyStr` and the folding I extend the direct checks, since a few more lines there read as well as a table would.

Each new expectation comes from the rules in the header, so these checks should hold for the library as it stands, and a failure would mean that code and header disagree. Nothing outside the tests has to change. The opening comment does need the three missing subjects, copying, trimming and line splitting, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// String functions of the stages: fields, positions, key cleaning, repeated replacement, and
-// ASCII-only case folding.
+// String functions of the stages: fields, positions, key cleaning, repeated replacement, copying,
+// trimming, line splitting, and ASCII-only case folding.
 #include "base/LibStr.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,10 @@
     dashAt50[49] = QLatin1Char('-');
     QString dashAt10 = longText;
     dashAt10[9] = QLatin1Char('-');
+    QString dashAt43 = longText;
+    dashAt43[42] = QLatin1Char('-');
+    QString dashAt44 = longText;
+    dashAt44[43] = QLatin1Char('-');
     // Positions are one-based: the second '-' of "12-3-ab" is at 5. Only length mod 256 characters
     // are examined. When the k-th occurrence is absent, the result is that length plus one ("abc"
     // gives 4, dashAt50 gives 45). A hit on the last examined character, or an examined length of
@@ -58,6 +62,9 @@
         {QStringLiteral("a-b"), '-', 2, 4},
         {QString(), '-', 1, 0},
         {dashAt10, '-', 1, 10},
+        {QStringLiteral("a-b-"), '-', 2, 0},    // the second one is the last examined character
+        {dashAt43, '-', 1, 43},                 // just before the last examined character
+        {dashAt44, '-', 1, 0},                  // the last examined one, though not the last of the text
         {dashAt50, '-', 1, 45},                 // beyond the 44 examined characters
         {QString(256, QLatin1Char('-')), '-', 1, 0},  // examined length 0
     };
@@ -106,6 +113,9 @@
         {"", "a", "b", ""},
         {"Ab", "a", "x", "Ab"},          // case-sensitive
         {"a-b", "-", "--", "a--b"},      // a replacement that holds the pattern: one pass only
+        {"a-b", "-", "-", "a-b"},        // the pattern itself as replacement: one pass as well
+        {"a-b-c", "-", "", "abc"},       // an empty replacement deletes
+        {"aabb", "ab", "", ""},          // the first pass gives "ab", which goes in the second
     };
     for (const ReplaceCase &c : cases) {
         EXPECT_EQ(ReplaceStrRepeat(QString::fromUtf8(c.text), QString::fromUtf8(c.oldPattern),
@@ -127,6 +137,27 @@
     EXPECT_EQ(CopyStr(s, 7, 1), QString());
     EXPECT_EQ(CopyStr(s, 2, 0), QString());
     EXPECT_EQ(CopyStr(s, 2, -3), QString());
+    EXPECT_EQ(CopyStr(s, 0, 2), QStringLiteral("ab"));
+    EXPECT_EQ(CopyStr(s, 1, 6), s);
+    EXPECT_EQ(CopyStr(s, 6, 1), QStringLiteral("f"));
+    EXPECT_EQ(CopyStr(QString(), 1, 1), QString());
+}
+
+TEST(LibStr, TrimControl)
+{
+    // Only characters up to U+0020 go, and only at the two ends. Other blanks, such as the
+    // no-break space, and DEL (U+007F) lie above that limit and stay.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("\t a b \r\n"), QStringLiteral("a b")},
+        {QStringLiteral("a\tb"), QStringLiteral("a\tb")},
+        {QStringLiteral("\000\037a\001"), QStringLiteral("a")},
+        {QStringLiteral("\u00A0a\u3000"), QStringLiteral("\u00A0a\u3000")},
+        {QStringLiteral("\177a\177"), QStringLiteral("\177a\177")},
+        {QStringLiteral(" \t\r\n"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrimControl(c.first), c.second) << "row " << (&c - cases);
 }
 
 // Only A to Z are folded: Ä and Cyrillic letters keep their case, so "Привет.sql" and "привет.sql"
@@ -134,9 +165,46 @@
 TEST(LibStr, AsciiCaseFoldingLeavesOtherLettersAlone)
 {
     EXPECT_EQ(AsciiLower(QStringLiteral("Report.DLL ÄПРИВЕТ")), QStringLiteral("report.dll ÄПРИВЕТ"));
+    // '@' and '[' enclose A to Z; '`' and '{' are 32 codes higher, as a small letter would be.
+    EXPECT_EQ(AsciiLower(QStringLiteral("@AZ[`az{")), QStringLiteral("@az[`az{"));
+    EXPECT_FALSE(AsciiSameText(QStringLiteral("@"), QStringLiteral("`")));
+    EXPECT_FALSE(AsciiSameText(QStringLiteral("["), QStringLiteral("{")));
+    // The Kelvin sign has the ASCII letter k as its Unicode lower case, but is no ASCII letter.
+    EXPECT_EQ(AsciiLower(QStringLiteral("\u212A")), QStringLiteral("\u212A"));
+    EXPECT_FALSE(AsciiSameText(QStringLiteral("\u212A"), QStringLiteral("k")));
     EXPECT_TRUE(AsciiSameText(QStringLiteral("UPDATE.EXE"), QStringLiteral("Update.exe")));
     EXPECT_FALSE(AsciiSameText(QStringLiteral("Привет.sql"), QStringLiteral("привет.sql")));
     EXPECT_FALSE(AsciiSameText(QStringLiteral("a.sql"), QStringLiteral("a.sq")));
 }
 
+// One row: the text and the lines it is split into.
+struct LinesCase {
+    QString text;
+    QStringList lines;
+};
+
+TEST(LibStr, SplitTextLines)
+{
+    // CR LF is one break, LF and CR alone are one each. Empty lines count, but the break at the
+    // very end adds none: "a\n" is one line, "a\n\n" is two, and an empty text has no line.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString none;
+    const LinesCase cases[] = {
+        {a, {a}},
+        {QStringLiteral("a\r\nb\na\rb"), {a, b, a, b}},
+        {QStringLiteral("a\n\nb"), {a, none, b}},
+        {QStringLiteral("\na"), {none, a}},
+        {QStringLiteral("a\n"), {a}},
+        {QStringLiteral("a\n\n"), {a, none}},
+        {QStringLiteral("\n"), {none}},
+        {QStringLiteral("\r\n\r\n"), {none, none}},
+        {QStringLiteral("\n\r"), {none, none}},  // LF before CR: two breaks
+        {QStringLiteral("a\u2028b"), {QStringLiteral("a\u2028b")}},  // no break of the three kinds
+        {none, QStringList()},
+    };
+    for (const LinesCase &c : cases)
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << "row " << (&c - cases);
+}
+
 }  // namespace
